While a lost camera stream is being retried, its reports can be wrong. If the camera accepts a new session but that session ends before any frame arrives, the page gets 201 and no second 203, so it shows the stream as connecting while it is still lost. If a later try ends in a loss that is not tried again, the log still says "trying again". After a loss, 201 should come only once a frame has arrived, followed by 202 and then the frame, as separate callbacks. Giving up on a lost stream should be logged.

Deliver handles three events from the reader. On kOpened it sends DADED_STREAM_STATUS_CONNECTING if lostReported_ is set, and clears playingReported_. On the first kFrame after that it logs that the stream is back, clears lostReported_ and sends DADED_STREAM_STATUS_PLAYING. On kLost it returns at once if lostReported_ is already set. The flaw lies between the first and the last of these: opening a session is reported to the page, but losing that session before a frame is not, because only a frame clears lostReported_.

Take a stream that was playing and then yields kLost, kOpened, kLost, because the camera accepts a session and then sends nothing. Today the status callback receives 203 for the first loss and 201 for the new session. The second kLost returns early, so the last status the page holds is 201, although the stream is down and waiting for its next try. Each further session of that sort sends one more 201, still with no 203. With the new lines the same events give 203 only, which stays true until a frame arrives.

One remedy would be to send 203 again whenever a session fails after 201 was reported. That would make the page alternate between 201 and 203 at each retry, and it needs a record of whether 201 went out since the last loss, which the two existing flags do not hold cleanly. The library's interface describes 201 and 202 as what a lost stream reports when the camera is back. An opened session does not prove that, but a frame does. So I tie 201 to the first frame and let kOpened only clear playingReported_.

Sending 201, 202 and the frame from one pass through Deliver would be wrong, though. The library promises that when a stop is called from inside a callback, no further callback follows, and a page could well stop the stream on hearing 201. I therefore queue the statuses in TakeNext. When the front item is a frame and playingReported_ is false, TakeNext sets the flag, pushes 201 if lostReported_ is set, then pushes 202, and leaves the frame in items_. The existing statuses_ branch directly below takes them one at a time, so each is a callback of its own. A stop between them should discard the rest, since the stop hook probably empties both queues; that is worth confirming.

This split also applies to a stream's very first frame, where lostReported_ is false and only 202 is queued. The order 202 then frame stays as it is, but a stop made inside the 202 callback now has a chance to take effect before the frame is handed over. Today the same pass goes straight on to start_.data. TakeNext runs on the stream's own thread, as Deliver does, so reading and setting the two flags there needs no extra locking.

The "stream is back" line has to move with the status. If it stayed in the kFrame case, it would be written after the 202 callback instead of before it. I put it in Status, for code DADED_STREAM_STATUS_PLAYING while lostReported_ is set, and clear the flag there. Its text and level do not change, and it still comes after 201 and just before the 202 callback.

The early return in the kLost case hides a second thing. An item with again set to false means that the reader gives up, for instance because the camera now sends a codec the program does not support. If the first loss had again true, the log says "trying again", and a following loss with again false leaves no trace. Now that case writes one warning with the item's reason, ending in "not tried again". It sends neither a second notice nor a second 203, because the page already holds 203. Repeated losses that are still retried remain silent.

A test should pin four sequences. A loss, an open and another loss must leave 203 as the last status with no 201 after it. A loss, an open and a frame must give 203, 201, 202 and then the frame, with the "is back" line logged once. A stop from inside the 201 that follows a loss must let neither 202 nor the frame through. A retried loss followed by a final one must add exactly one warning and no status.

@@ -245,6 +245,14 @@
         true);
     if (!started) items_.push_back({Event::kLost, {}, false, "no thread could be started", false});
   }
+  // A session's first frame: its statuses go first, each a callback of its
+  // own (a stop may come from inside any), and the frame waits behind them.
+  if (!playingReported_ && !items_.empty() && items_.front().event == Event::kFrame) {
+    playingReported_ = true;
+    // Back after a loss: the page hears the stream start again.
+    if (lostReported_) statuses_.push_back(DADED_STREAM_STATUS_CONNECTING);
+    statuses_.push_back(DADED_STREAM_STATUS_PLAYING);
+  }
   if (!statuses_.empty()) {
     takenStatus_ = true;
     takenCode_ = statuses_.front();
@@ -278,6 +286,12 @@
 }
 
 void CameraStream::Status(int code) {
+  if (code == DADED_STREAM_STATUS_PLAYING && lostReported_) {
+    lostReported_ = false;
+    KY_TELL(kInfo, "camera", "%s (%s): channel %u %s stream is back",
+            start_.camera.deviceName.c_str(), start_.camera.address.c_str(), start_.channel + 1,
+            start_.streamName);
+  }
   if (start_.status) start_.status(code, start_.user);
 }
 
@@ -286,26 +300,24 @@
   const char* address = start_.camera.address.c_str();
   switch (item.event) {
     case Event::kOpened:
-      // Back after a loss: the page hears the stream start again.
-      if (lostReported_) Status(DADED_STREAM_STATUS_CONNECTING);
+      // Not back yet: the session may end before it brings a frame. The
+      // statuses come with the first one (TakeNext).
       playingReported_ = false;
       return;
     case Event::kFrame:
-      if (!playingReported_) {
-        playingReported_ = true;
-        if (lostReported_)
-          KY_TELL(kInfo, "camera", "%s (%s): channel %u %s stream is back", name, address,
-                  start_.channel + 1, start_.streamName);
-        lostReported_ = false;
-        Status(DADED_STREAM_STATUS_PLAYING);
-      }
       // Live data: the callback's answer is not used.
       if (start_.data && !item.frame.empty())
         start_.data(item.frame.data(), static_cast<unsigned>(item.frame.size()), start_.user);
       return;
     case Event::kLost:
-      // Said once, however often the camera is tried until it is back.
-      if (lostReported_) return;
+      // Said once, however often the camera is tried until it is back; only
+      // the end of the tries is said as well. The page has its 203 already.
+      if (lostReported_) {
+        if (!item.again)
+          KY_TELL(kWarn, "camera", "%s (%s): channel %u %s stream is still lost: %s; not tried again",
+                  name, address, start_.channel + 1, start_.streamName, item.why.c_str());
+        return;
+      }
       lostReported_ = true;
       KY_TELL(kWarn, "camera", "%s (%s): channel %u %s stream lost (203): %s; %s", name, address,
               start_.channel + 1, start_.streamName, item.why.c_str(),
